The plain noise and the tiled noise in the kitchen asset painter each carry their own copy of the same interpolation, and their fractal sums each carry their own copy of the same octave loop. A correction to the smoothing or the weighting therefore has to be made twice, and a missed copy would make tiled and untiled textures drift apart. Please have each of these calculations written once, so that only the real differences between plain and tiled noise remain in their functions. Signatures and returned values must stay as they are, so that the generated textures do not change.

The four noise functions form two pairs. valueNoise and tiledNoise both find the lattice cell with std::floor, smooth the two fractions, take four corner values and blend them. fbm and tiledFbm both add up octaves of halving weight and divide by the total weight. Within each pair most of the body is the same text, so a reader has to compare the two functions to find out what actually separates them.

For the single noises, the only real difference is the corner lookup. valueNoise calls hash01 with the cell coordinates as they are, whereas tiledNoise first wraps both coordinates into the range from 0 to period - 1. The floor, the cubic 3 - 2 * fx smoothing and the long return expression do not depend on that choice. The return expression also spells out the blend of a and b twice within itself.

For the sums there are three differences: which noise is called, how much the coordinates grow per octave, and whether a period grows with them. fbm multiplies x and y by 2.03f, and tiledFbm multiplies them by 2 and doubles period as well. The seed offset of i * 17, the starting weight of 0.5f, the halving of amp and the final division by norm are identical.

I therefore want one function for the lattice and one for the octaves, each taking its varying part as a callable. latticeNoise receives a function that returns the value at a corner, and sumOctaves receives the scale and a function that returns one octave's noise. The four public functions keep their signatures and become short statements of what is particular to each.

An alternative is to express plain noise as tiled noise with a very large period. That would give wrong results, because wrapping moves negative cells: with any period, cell -1 becomes period - 1, and hash01 would then be fed a different coordinate. Plain textures would change wherever a coordinate is negative. A special period meaning "do not wrap" would avoid this, but it would put a branch and a hidden convention into tiledNoise, so I prefer to pass the lookup in.

The callables should be template parameters and not std::function, even though Image::paint takes a std::function. Paint needs one in its declaration because it is a member declared in the header, while these helpers are used in this file alone. A noise sample looks up four corners, and a sum repeats that for each octave, so the lookup is the innermost step and should stay easy for the compiler to inline. Both helpers can be static, which means the header needs no change.

The arithmetic needs care, because the textures should come out the same. The present return expression is a blend of a and b by fx, a blend of c and d by fx, and a blend of those two results by fy, each in the form a + (b - a) * t. A small helper with exactly that form, nested the same way, performs the same operations in the same order. I avoid std::lerp, since it makes its own guarantees about end points and may round differently.

As an example for the lattice, take x = 2.25 and y = -0.5 in valueNoise. Today xi is 2 and yi is -1, fx goes from 0.25 to 0.15625, and fy stays at 0.5 after smoothing. The corners are hashed at columns 2 and 3 and rows -1 and 0. With the shared function, the cell, the smoothed fractions and the four hash01 calls are the same, so the blend receives the same numbers.

The tiled case differs only in the hashed coordinates. For x = -0.25 and period 4, xi is -1 and the smoothed fx is 0.84375. The two columns are -1 and 0, and the double modulo turns them into 3 and 0. That formula is itself written twice in the present lambda, once for i and once for j, so I give it one local name, wrap, and keep its comment, which explains why the second modulo is there.

For the sums, the room calls tiledFbm with period 16, 3 octaves and seed 29. The present loop uses periods 16, 32 and 64, seeds 29, 46 and 63, and weights 0.5, 0.25 and 0.125, and it divides by 0.875. If sumOctaves hands the octave index to its callable, period << i yields the same 16, 32 and 64. Passing the index is simpler than a callable that changes period between calls, because the result then does not depend on hidden state.

The present loop also doubles period after the last octave, so it ends at 128 in that example without using the value. The shift computes only the periods that an octave needs, which changes no result. fbm ignores the index and passes 2.03f as its scale, so an x of 1 still becomes 2.03 and then about 4.12. tiledFbm passes 2, which keeps the coordinates in step with the shifted period.

Edge cases keep their present behaviour. With zero octaves the sum and norm are both zero, so the division is still zero by zero, and the comment saying that one octave is required moves to the function that now divides. A period of zero is still invalid in the modulo. I do not add checks for either, because this work is about having one copy of the calculation and not about accepting new inputs.

The comments have to follow the code. The explanation of the summed weights belongs with sumOctaves, and the warning that the scale must double exactly stays in tiledFbm, since it is about tiling and not about summing in general. The introduction at the top of the file already says that the noise functions rest on hash01, so one more sentence there should tell the reader where the shared parts live.

A test can pin this down with exact comparisons. valueNoise at whole coordinates such as (3, 5) should equal hash01(3, 5, seed), and fbm with one octave should equal valueNoise at the same point. tiledFbm with period 16 should give equal results at x = 0.5 and x = 16.5, which shows that scale and period still grow together. Beyond that, comparing a few sampled values from before and after, including some at negative coordinates, would cover the requirement that the textures stay unchanged.

@@ -4,7 +4,8 @@
  * then blend, so those shapes are clipped to the image in paint and blend. Colours may pass 1
  * while layers are multiplied, because they are clamped on saving. The noise functions all rest on
  * hash01, which keeps no state, so the same coordinates and seed give the same texture on each
- * run.
+ * run. Plain and tiled noise share latticeNoise, and their octave sums share sumOctaves, so each
+ * pair differs only in what it passes to them.
  */
 #include "image.h"
 
@@ -108,55 +109,62 @@
   return (h & 0xFFFFFF) / 16777216.0f;
 }
 
-float valueNoise(float x, float y, uint32_t seed) {
+// Eases t in [0, 1] so that the slope is 0 at both ends and the lattice cells join smoothly.
+static float fade(float t) { return t * t * (3 - 2 * t); }
+
+// Written out instead of std::lerp, which may round differently and so change the textures.
+static float interpolate(float a, float b, float t) { return a + (b - a) * t; }
+
+// Blends the values at the four corners of the lattice cell that holds x, y. corner(i, j) gives
+// the value at one lattice point, and i and j may be negative.
+template <typename Corner>
+static float latticeNoise(float x, float y, Corner corner) {
   const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-  float fx = x - xi, fy = y - yi;
-  fx = fx * fx * (3 - 2 * fx);
-  fy = fy * fy * (3 - 2 * fy);
-  const float a = hash01(xi, yi, seed), b = hash01(xi + 1, yi, seed);
-  const float c = hash01(xi, yi + 1, seed), d = hash01(xi + 1, yi + 1, seed);
-  return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+  const float fx = fade(x - xi), fy = fade(y - yi);
+  const float upper = interpolate(corner(xi, yi), corner(xi + 1, yi), fx);
+  const float lower = interpolate(corner(xi, yi + 1), corner(xi + 1, yi + 1), fx);
+  return interpolate(upper, lower, fy);
 }
 
-// Dividing by the summed weights (0.875 for 3 octaves) keeps the sum in the range of a single
-// noise. At least one octave is needed, or this divides zero by zero.
-float fbm(float x, float y, int octaves, uint32_t seed) {
+float valueNoise(float x, float y, uint32_t seed) {
+  return latticeNoise(x, y, [seed](int i, int j) { return hash01(i, j, seed); });
+}
+
+// Sums noise(x, y, octave, octave seed) with halving weights, while x and y grow by `scale` from
+// one octave to the next. Dividing by the summed weights (0.875 for 3 octaves) keeps the sum in
+// the range of a single noise. At least one octave is needed, or this divides zero by zero.
+template <typename Noise>
+static float sumOctaves(float x, float y, int octaves, float scale, uint32_t seed, Noise noise) {
   float sum = 0, amp = 0.5f, norm = 0;
   for (int i = 0; i < octaves; ++i) {
-    sum += valueNoise(x, y, seed + i * 17) * amp;
+    sum += noise(x, y, i, seed + i * 17) * amp;
     norm += amp;
-    x *= 2.03f;
-    y *= 2.03f;
+    x *= scale;
+    y *= scale;
     amp *= 0.5f;
   }
   return sum / norm;
 }
 
+float fbm(float x, float y, int octaves, uint32_t seed) {
+  return sumOctaves(x, y, octaves, 2.03f, seed, [](float ox, float oy, int, uint32_t octaveSeed) {
+    return valueNoise(ox, oy, octaveSeed);
+  });
+}
+
 float tiledNoise(float x, float y, int period, uint32_t seed) {
-  const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-  float fx = x - xi, fy = y - yi;
-  fx = fx * fx * (3 - 2 * fx);
-  fy = fy * fy * (3 - 2 * fy);
   // The second modulo brings negative cells into range: with period 4, cell -1 becomes 3 and cell
   // 4 becomes 0.
-  auto h = [&](int i, int j) { return hash01(((i % period) + period) % period, ((j % period) + period) % period, seed); };
-  const float a = h(xi, yi), b = h(xi + 1, yi), c = h(xi, yi + 1), d = h(xi + 1, yi + 1);
-  return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+  auto wrap = [period](int i) { return ((i % period) + period) % period; };
+  return latticeNoise(x, y, [&](int i, int j) { return hash01(wrap(i), wrap(j), seed); });
 }
 
 float tiledFbm(float x, float y, int period, int octaves, uint32_t seed) {
-  float sum = 0, amp = 0.5f, norm = 0;
-  for (int i = 0; i < octaves; ++i) {
-    sum += tiledNoise(x, y, period, seed + i * 17) * amp;
-    norm += amp;
-    // The scale must double exactly, in step with period, so that every octave repeats over the
-    // same distance and the tile edges meet.
-    x *= 2;
-    y *= 2;
-    period *= 2;
-    amp *= 0.5f;
-  }
-  return sum / norm;
+  // The scale must double exactly, in step with period, so that every octave repeats over the
+  // same distance and the tile edges meet.
+  return sumOctaves(x, y, octaves, 2, seed, [period](float ox, float oy, int octave, uint32_t octaveSeed) {
+    return tiledNoise(ox, oy, period << octave, octaveSeed);
+  });
 }
 
 // The value indexes the table directly, so it must be 0 to 9. Unlit segments leave the old pixels
